With the selection bar on, holding Shift while clicking in it throws away the current selection and selects only the clicked line. A Shift+click there should instead extend the selection, or the caret's position, to take in that line, so long passages can be selected without dragging.

A left press in the bar never looks at the keyboard modifiers. It takes the line from `lineAt`, stores its ends in `m_barAnchorStart` and `m_barAnchorEnd`, and makes that line the selection. With three paragraphs "one", "two" and "three", suppose the first is selected with its mark, positions 0 to 4. A Shift+click beside the third, whose line spans 8 to 13, leaves only 8 to 13 selected. The selection that should have been extended is gone, and the only way to cover all three lines from the bar is to drag.

The drag code already selects from an anchor to a line in either direction, so I only need to choose a different anchor. With Shift, the anchor becomes the selection held by `textCursor()`, which is just the caret position when nothing is selected. The press then goes through the drag branch of `mouseMoveEvent`, so a press and a drag to the same point always select the same text, and dragging on after a Shift+click works from the same anchor. In the example, anchor 0 to 4 and line 8 to 13 now give 0 to 13. I prefer this to a second copy of the direction logic in `mousePressEvent`.

The drag branch assumes that the anchor is one whole line, which no longer holds. With the caret at 5 in a line spanning 4 to 8, a Shift+click beside that line would select only 4 to 5. A click inside a selection of several lines would cut off its tail. Taking the larger of the anchor's end and the line's end fixes both: the caret case gives 4 to 8, and a click inside the selection leaves its range as it is. Shift+click therefore only ever grows the selection.

A press without Shift still anchors on the clicked line and selects it from start to end, and for such an anchor the larger end is the one used today. Tests should pin down a Shift+click below and above a selected line, inside a selection of several lines, and beside a line with the caret in its middle, plus a plain click that still selects just its line.

@@ -915,13 +915,15 @@
 void TSRichEdit::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && inSelectionBar(event->position().toPoint())) {
-        const QTextCursor line = lineAt(event->position().toPoint());
-        // The pressed line is kept as the drag's anchor.
-        m_barAnchorStart = line.selectionStart();
-        m_barAnchorEnd = line.selectionEnd();
+        // The drag's anchor is the pressed line or, with Shift, the selection there is (the bare
+        // caret when nothing is selected), which then grows to take in the pressed line.
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        const QTextCursor anchor = extend ? textCursor() : lineAt(event->position().toPoint());
+        m_barAnchorStart = anchor.selectionStart();
+        m_barAnchorEnd = anchor.selectionEnd();
         m_barDragging = true;
-        setTextCursor(line);
-        event->accept();
+        // The press selects what a drag to the same point would, and accepts the event.
+        mouseMoveEvent(event);
         return;
     }
     QTextEdit::mousePressEvent(event);
@@ -933,15 +935,17 @@
     if (m_barDragging) {
         const QTextCursor line = lineAt(pos);
         QTextCursor c(document());
-        // Dragging upwards selects from the end of the anchor line back to the start of the
-        // current line, and dragging downwards the other way round, so the anchor line stays
-        // selected in both directions.
+        // Dragging upwards selects from the end of the anchor back to the start of the current
+        // line, and dragging downwards the other way round, so the anchor stays selected in both
+        // directions. After a Shift+click the anchor can end before or after the current line
+        // does, and the later end counts.
+        const int end = qMax(m_barAnchorEnd, line.selectionEnd());
         if (line.selectionStart() < m_barAnchorStart) {
-            c.setPosition(m_barAnchorEnd);
+            c.setPosition(end);
             c.setPosition(line.selectionStart(), QTextCursor::KeepAnchor);
         } else {
             c.setPosition(m_barAnchorStart);
-            c.setPosition(line.selectionEnd(), QTextCursor::KeepAnchor);
+            c.setPosition(end, QTextCursor::KeepAnchor);
         }
         setTextCursor(c);
         event->accept();
